The tests of the comparison tool cover relative `--output` names only in runs that are refused for their arguments. None shows where a successful run saves such a file, and a stray file from a refused run would go unnoticed. We want tests showing that a relative name is resolved from the folder the tool is started in, also through a subfolder or the parent folder. A failed comparison should leave the earlier file alone under a relative name too, and refused arguments should leave no file behind. People type short names in a shell, so this matters.

The helper `run` builds a `QProcess`, gives it `env` and starts the tool. It says nothing about a working folder, so the tool inherits whatever folder the test process happens to have. For arguments that are absolute paths this makes no difference. For a relative `--output` name it decides where the file ends up, and `run` gives a test no way to choose that folder or to know it.

The gap shows in the cases with a repeated option. One of them passes `a.csv` and then `--output=b.csv`, and the test checks the exit code, the empty standard output and the start of the message. If the tool wrote `a.csv` before it noticed the second option, the file would appear in the folder of the test process, which is probably somewhere in the build tree. All three checks would still pass.

The other half of the gap is the successful run. `OutputFileHoldsTheCsvOfStandardOutput` saves to a path made with `home.filePath`, which is a full path in the temporary folder. `FailedComparisonLeavesTheOutputFileAsItWas` likewise uses one full path. Yet someone at a shell prompt will mostly type a bare file name, and a script may well use a name in a subfolder or one that starts with two dots.

So `run` needs a second argument for the starting folder. I give it an empty default and pass it to `setWorkingDirectory`. Qt treats an empty working directory as not set, so a call such as `run(span)` starts the tool where it starts today. Only the tests that care about the folder have to name one.

Starting every run in `home` would be shorter, but it would hide the very distinction I want to test. The tool also gets `home` as its `HOME`, so if both were the same folder, a name wrongly resolved from the home folder would land in the right place by accident. The new test therefore starts the tool in a folder called `work` below `home`. I also decide against changing the current folder of the test process with `QDir::setCurrent`, because that state would outlive the test unless it were restored.

The successful case takes four names. With the tool started in `work`, `plain.csv` has to appear as `work/plain.csv`, and `./dotted.csv` as `work/dotted.csv`. The name `monthly/对比结果.csv` goes into an existing subfolder and is not ASCII, and `../above.csv` goes into `home` itself. The four cases use both the separate and the `--output=` form of the option.

For each name I compare the saved bytes with `kCsvFileStart + piped.outBytes`, where `piped` is a run of the same span without `--output`. This is the expectation the test with the full path already has, so the relative names are held to the same standard, including the byte-order mark on Windows. If a file is in the wrong place, `fileBytes` returns its marker text and the comparison fails. Standard output must be empty, and standard error must equal that of the piped run.

The example of `../above.csv` shows the difference well. Under the present `run`, that name would mean the parent of the test process's folder, so the file would land outside the temporary folder. With `work` as the starting folder it means `home.filePath("above.csv")`, which the temporary folder removes along with everything else.

For the refused arguments I start the tool in `home` and check that no files lie directly in it. A small helper, `homeFiles`, lists them with the same `QDir::Files` filter that the failed-comparison test uses now. That filter leaves out folders and hidden files, so a configuration folder the tool might create would not disturb the check. With the repeated `--output` example, an early `a.csv` would now show up in this list and fail the test.

That check would be weak if few refused argument lists carried a usable name. I therefore add `--output=a.csv` on its own, which lacks both ends of the span, and a full span with `--output=a.csv` and `--by=week`. The value `week` is already refused with code 2 in the same list, so the expected result is not new. Among the cases with fixed messages I add a reversed span with `--output=a.csv`, which must give the same message about 20:00 being later than 08:00.

In the failed comparison, the earlier file holds `earlier result` and the password is wrong. I run it twice from `home`, once with the full path and once with the bare name `report.csv`. Both names mean the same file, so after each run the content must be unchanged and `report.csv` must be the only file in the folder. The second run starts from the state the first left behind, which the checks have just confirmed.

The new test needs rows in the tables, so that an empty result does not make the byte comparison trivial. The grouped test and the output test contain the same two clearing calls and the same two inserts. A third copy would be one too many, so I move them into `insertThreeRows` in the fixture. The values stay character for character the same, and the expected group lines therefore still apply.

I leave some neighbouring questions alone. What the tool does when the folder in the name does not exist, and whether its message would show a relative name as typed or in full, is not something the present checks settle. Guessing at either would pin down behaviour nobody has decided on.

One condition still has to be checked in the build files: `TESSAVO_COMPARE_EXE` has to be an absolute path, because a relative program path may be resolved differently once a working folder is set. It probably is absolute, as build systems normally pass the full path of a target. The description at the top of the file should mention the starting folder as well, since it explains how a test prepares a run.

@@ -2,7 +2,8 @@
  * Runs the comparison tool as a separate process and checks what a caller can observe: exit code,
  * standard output, standard error and the saved file. A test first puts the shared database tables
  * into a known state where rows matter, adjusts its own copy of the environment if needed, and
- * then calls run() with the arguments. The CSV goes to standard output or to the --output file,
+ * then calls run() with the arguments, and with the folder to start the tool in where a relative
+ * file name is among them. The CSV goes to standard output or to the --output file,
  * while the statistics line and failure messages go to standard error. The exit code is 0 for
  * success, 1 when the connection or the saving fails, and 2 when the arguments are refused.
  */
@@ -62,13 +63,30 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
     }
 
+    // Empties the tables and fills them with three rows: a report paired with its record, a
+    // report broken at all four positions, and a record of another machine without a report.
+    static void insertThreeRows()
+    {
+        testsupport::clearProductionTables();
+        testsupport::clearRobotTables();
+        insertManual({{"10:30:00", "12", "L08S08", "A   "}, {"11:00:00", "1,2", "L08S01", "AB  "}});
+        insertReports({{5, "10:00:00", "BF12L08-S08", states5("10001")},
+                       {6, "10:00:00", "BF12L08-S09", states5("11110")}});
+    }
+
+    // The names of the files directly in home. Folders and hidden files are left out, so what the
+    // tool may keep for the user in folders of its own doesn't count.
+    QStringList homeFiles() const { return QDir(home.path()).entryList(QDir::Files); }
+
     // Starts the tool with the current env, so a test must change env before calling this. Each
     // call is a new process, and what passes from one run to the next is in the database or under
-    // home.
-    ToolRun run(const QStringList& args)
+    // home. The tool starts in startDir, or in the folder of the test process if that is empty. A
+    // test that passes a relative file name gives a folder under home, where nothing is left over.
+    ToolRun run(const QStringList& args, const QString& startDir = QString())
     {
         QProcess p;
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(startDir);
         p.start(QStringLiteral(TESSAVO_COMPARE_EXE), args);
         // Also false if the program can't be started. It is EXPECT because the ASSERT macros
         // return without a value, which a function returning ToolRun doesn't allow. The wait also
@@ -181,13 +199,19 @@
          QStringLiteral("--output")},
         {QStringLiteral("--from=2024-03-01 08:00"), QStringLiteral("--to=2024-03-01 20:00"),
          QStringLiteral("--output=")},
+        // A usable file name doesn't make up for what is wrong with the rest.
+        {QStringLiteral("--output=a.csv")},
+        {QStringLiteral("--from=2024-03-01 08:00"), QStringLiteral("--to=2024-03-01 20:00"),
+         QStringLiteral("--output=a.csv"), QStringLiteral("--by=week")},
     };
     for (const QStringList& args : cases) {
         // Names the argument list in a failure message, as the checks below are the same for all
         // cases. The empty list gives an empty trace.
         SCOPED_TRACE(args.join(' ').toStdString());
-        const ToolRun r = run(args);
+        // Started in home, so that a file written in spite of the refusal would be found there.
+        const ToolRun r = run(args, home.path());
         EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(homeFiles().isEmpty()) << homeFiles().join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(QStringLiteral("tessavo-compare --help")))
             << r.err.toStdString();
@@ -229,11 +253,16 @@
         {{QStringLiteral("--from=2024-03-01 08:00"), QStringLiteral("--to=2024-03-01 20:00"),
           QStringLiteral("--output"), QStringLiteral("a.csv"), QStringLiteral("--output=b.csv")},
          "参数 --output 只能给出一次"},
+        {{QStringLiteral("--from=2024-03-01 20:00"), QStringLiteral("--to=2024-03-01 08:00"),
+          QStringLiteral("--output=a.csv")},
+         "开始时间 2024-03-01 20:00 晚于结束时间 2024-03-01 08:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ToolRun r = run(c.args);
+        // Some cases name a.csv or b.csv, which would appear in home if the tool wrote them.
+        const ToolRun r = run(c.args, home.path());
         EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(homeFiles().isEmpty()) << homeFiles().join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
@@ -263,11 +292,7 @@
 // broken at all four positions (an empty spindle), and a manual record of machine "1,2".
 TEST_F(CompareToolTest, GroupedCountsAsCsvWithATotalLine)
 {
-    testsupport::clearProductionTables();
-    testsupport::clearRobotTables();
-    insertManual({{"10:30:00", "12", "L08S08", "A   "}, {"11:00:00", "1,2", "L08S01", "AB  "}});
-    insertReports({{5, "10:00:00", "BF12L08-S08", states5("10001")},
-                   {6, "10:00:00", "BF12L08-S09", states5("11110")}});
+    insertThreeRows();
     const QString header = QStringLiteral(
         "group,rows,manual_breaks,omissions,omission_rate,robot_breaks,misjudgements,"
         "misjudge_rate\n");
@@ -302,11 +327,7 @@
 // Windows); standard output itself never starts with the mark, so pipes get plain UTF-8.
 TEST_F(CompareToolTest, OutputFileHoldsTheCsvOfStandardOutput)
 {
-    testsupport::clearProductionTables();
-    testsupport::clearRobotTables();
-    insertManual({{"10:30:00", "12", "L08S08", "A   "}, {"11:00:00", "1,2", "L08S01", "AB  "}});
-    insertReports({{5, "10:00:00", "BF12L08-S08", states5("10001")},
-                   {6, "10:00:00", "BF12L08-S09", states5("11110")}});
+    insertThreeRows();
     // The name isn't ASCII, so this also covers passing such a path through the command line.
     const QString file = home.filePath(QStringLiteral("对比结果.csv"));
     // Both rounds write to the same path. The second must replace the first result completely,
@@ -330,6 +351,39 @@
     }
 }
 
+// A relative --output name counts from the folder the tool is started in, as in any shell command.
+TEST_F(CompareToolTest, RelativeOutputNamesCountFromTheStartingFolder)
+{
+    insertThreeRows();
+    // Not home itself: a name wrongly taken from the home folder would otherwise end up in the
+    // right place by accident.
+    const QString work = home.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/monthly")));
+    const ToolRun piped = run(span);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+
+    const struct {
+        QStringList output;
+        QString saved;
+    } cases[] = {
+        {{QStringLiteral("--output"), QStringLiteral("plain.csv")},
+         work + QStringLiteral("/plain.csv")},
+        {{QStringLiteral("--output=./dotted.csv")}, work + QStringLiteral("/dotted.csv")},
+        {{QStringLiteral("--output"), QStringLiteral("monthly/对比结果.csv")},
+         work + QStringLiteral("/monthly/对比结果.csv")},
+        {{QStringLiteral("--output=../above.csv")}, home.filePath(QStringLiteral("above.csv"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.join(' ').toStdString());
+        const ToolRun written = run(span + c.output, work);
+        EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+        EXPECT_TRUE(written.outBytes.isEmpty()) << written.out.toStdString();
+        EXPECT_EQ(written.err, piped.err);
+        // A file saved anywhere else reads as "(unreadable)" here.
+        EXPECT_EQ(fileBytes(c.saved), kCsvFileStart + piped.outBytes);
+    }
+}
+
 TEST_F(CompareToolTest, FailedComparisonLeavesTheOutputFileAsItWas)
 {
     const QString file = home.filePath(QStringLiteral("report.csv"));
@@ -340,12 +394,16 @@
         f.write("earlier result\n");
     }
     env.insert(QStringLiteral("TESSAVO_ERPDB_PASSWORD"), QStringLiteral("not-the-password"));
-    const ToolRun r = run(span + QStringList{QStringLiteral("--output"), file});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Access denied"))) << r.err.toStdString();
-    EXPECT_EQ(fileBytes(file), QByteArray("earlier result\n"));
-    // Nothing else is left beside it.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.csv")});
+    // The full path and the bare name mean the same file, as the tool starts in its folder.
+    for (const QString& name : {file, QStringLiteral("report.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        const ToolRun r = run(span + QStringList{QStringLiteral("--output"), name}, home.path());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Access denied"))) << r.err.toStdString();
+        EXPECT_EQ(fileBytes(file), QByteArray("earlier result\n"));
+        // Nothing else is left beside it.
+        EXPECT_EQ(homeFiles(), QStringList{QStringLiteral("report.csv")});
+    }
 }
 
 TEST_F(CompareToolTest, UnwritableOutputFailsBeforeComparing)
